In the PIC18(L)FxxK40 configuration dialog, WDTCPS is a bare number from 0 to 31, so the operator has to look up which watchdog prescale ratio it selects and can pick a reserved code unknowingly. Show the meaning of each WDTCPS setting for the operator to choose from, reserved codes and the software-controlled setting included. The bits loaded and stored must stay the same.

WDTCPS is declared as a Spin over bits 0 to 4 of W3 with the range 0 to 31. The operator therefore sees a plain decimal number, while the neighbouring watchdog fields WDTE, WDTCWS and WDTCCS are combos with item lists. Nothing in the WDTCPS row carries the meaning of the number, and the gap matters because the codes are not uniform. Codes 0 to 18 double the ratio at each step, 19 to 30 are reserved, and 31 is a special case that hands the ratio to software. A spin presents all of these as equally ordinary numbers.

I want the same field as a Combo with its own item list. The shared kWdtps32 list has the right shape, with 32 entries and the binary code in front of each ratio, but it starts at 1:1 and gives 1:1048576 for 11111, which is wrong for WDTCPS on these parts. The new list therefore belongs in this file's anonymous namespace. If pic18 happens to have a list of the same name, the local one is found first, so there is no clash. I give ratios and no time-out periods, because the period also depends on the clock that WDTCCS selects, and a ChipPred is given only the shared State, not the dialog's working value of another field.

Take a CONFIG3 pair whose low five bits are 01011. Today the control shows 11; with the list it shows "01011 = 1:65536". An erased pair of 0xFFFF gives 31 today, and will give "11111 = 1:65536; software control of WDTPS". These two settings start from the same ratio but behave differently afterwards, which the bare numbers do not reveal. In both cases the field still covers bits 0 to 4 of W3, so picking an item writes the same five bits as the number did.

The reserved codes stay in the list. Leaving them out would look tidier, but a file that already holds 10011, for example, would then load a value with no matching item. With an item for each value from 0 to 31, in ascending order, every loaded setting has a text and the item's index equals its value. I also keep the objectName SpinEditWDTCPS, although it no longer describes the control type, because code elsewhere may look the control up by that name. Code that expects an actual spin control under that name would need adjusting, and that still has to be checked. The comment above kFields describes WDTCPS as a spin, so it has to change too.

A test should pin down that the list has 32 items whose values equal their positions, and that each text begins with the matching five-bit code. It should also load a few values, such as 0, 18, 19 and 31, and confirm that storing them unchanged gives back the same CONFIG3 pair. The ratios themselves are worth one comparison with the device data sheet.

@@ -32,9 +32,30 @@
     WordAt(CfgWord(4), "CONFIG5").Load(MaskOf()), WordAt(CfgWord(5), "CONFIG6").Load(MaskOf()),
 };
 
+// WDTCPS<4:0>: the ratio is 1:2^(5 + n) up to 10010, and 10011 to 11110 are reserved. The erased
+// value 11111 starts at 1:65536 and leaves the ratio to software. Each value from 0 to 31 has an
+// item, in order, so an item's index equals its value and every loaded setting has a text.
+constexpr Item kWdtcps[] = {
+    {0, "00000 = 1:32"},       {1, "00001 = 1:64"},
+    {2, "00010 = 1:128"},      {3, "00011 = 1:256"},
+    {4, "00100 = 1:512"},      {5, "00101 = 1:1024"},
+    {6, "00110 = 1:2048"},     {7, "00111 = 1:4096"},
+    {8, "01000 = 1:8192"},     {9, "01001 = 1:16384"},
+    {10, "01010 = 1:32768"},   {11, "01011 = 1:65536"},
+    {12, "01100 = 1:131072"},  {13, "01101 = 1:262144"},
+    {14, "01110 = 1:524288"},  {15, "01111 = 1:1048576"},
+    {16, "10000 = 1:2097152"}, {17, "10001 = 1:4194304"},
+    {18, "10010 = 1:8388608"}, {19, "10011 = Reserved"},
+    {20, "10100 = Reserved"},  {21, "10101 = Reserved"},
+    {22, "10110 = Reserved"},  {23, "10111 = Reserved"},
+    {24, "11000 = Reserved"},  {25, "11001 = Reserved"},
+    {26, "11010 = Reserved"},  {27, "11011 = Reserved"},
+    {28, "11100 = Reserved"},  {29, "11101 = Reserved"},
+    {30, "11110 = Reserved"},  {31, "11111 = 1:65536; software control of WDTPS"}};
+
 // Positions are bits of the 16-bit pair: bits 0 to 7 are CONFIGnL and bits 8 to 15 are CONFIGnH,
-// so XINST at W2 bit 15 is CONFIG2H bit 7. WDTCPS is a five-bit spin kept to 0 to 31, the full
-// range of five bits. The two BORV rows carry opposite kLf conditions, so each part gets one. WRT
+// so XINST at W2 bit 15 is CONFIG2H bit 7. WDTCPS picks from kWdtcps and keeps its SpinEdit
+// objectName. The two BORV rows carry opposite kLf conditions, so each part gets one. WRT
 // and EBTR blocks 0 and 1 have no condition, and blocks 2 to 7 appear through Show.
 constexpr Field kFields[] = {
     Combo("ComBoxFOSC", W1, 0, 3, kFextosc).In(kCfg1L).Label("FEXTOSC:"),
@@ -53,7 +74,7 @@
     Combo("ComBoxSTVREN", W2, 12, 1, kStvrenNew).In(kCfg2H).Label("STVREN:"),
     Combo("ComBoxDEBUG", W2, 13, 1, kDebugNew).In(kCfg2H).Label("DEBUG:"),
     Combo("ComBoxXINST", W2, 15, 1, kXinstNew).In(kCfg2H).Label("XINST:"),
-    Spin("SpinEditWDTCPS", W3, 0, 5, 0, 31).In(kCfg3L).Label("WDTCPS:"),
+    Combo("SpinEditWDTCPS", W3, 0, 5, kWdtcps).In(kCfg3L).Label("WDTCPS:"),
     Combo("ComBoxWDTEN", W3, 5, 2, kWdte).In(kCfg3L).Label("WDTE:"),
     Combo("ComBoxWDTCWS", W3, 8, 3, kWdtcws).In(kCfg3H).Label("WDTCWS:"),
     Combo("ComBoxWDTCCS", W3, 11, 3, kWdtccs).In(kCfg3H).Label("WDTCCS:"),
